Several checks in the Ethernet camera connector tests pass even when the behaviour they describe is broken. A failed setup helper does not stop the test that called it. The close check accepts refused disconnects and cannot show that the connector releases its own camera handles. The test for hidden ACTION commands checks two kept values of seven, the failed detection checks one configurator feature, and a repeated failing initialize is not checked for a board left open. Please make these checks conclusive, without weakening any existing one, so that a regression shows where it happens.

The tests read as if they cover the whole contract, but several of them look at too little to notice a break. I want each of these checks to fail exactly when the behaviour in its comment fails. No connector code needs to change for that, because the expectations I have in mind follow from what the connector already promises.

The first weakness is in how tests use `reachCameraConnected`. Its own comment says that a failed `ASSERT_EQ` returns from the helper and not from the test. The callers invoke it as a plain statement, so a test whose setup failed simply goes on. In `StartAndStopReachTheSelectedCamera`, it would then execute `StartAcquisition` in whatever state the connector is in. The likely result is a second failure or an exception that hides the first cause.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper recorded a fatal failure. The alternative is to make the helper throw, but that would turn a readable comparison of two states into an exception text. I keep the helper as it is, wrap its three calls, and let its comment say how it has to be called, so that the next test does not repeat the mistake.

The second weakness is the close check. It counts journal lines that start with `Eth_disconnectCamera camera 0/` and expects 2. The prefix says nothing about the status, or about which camera is meant. Take a journal with `Eth_disconnectCamera camera 0/0/0 = 0` and `Eth_disconnectCamera camera 0/1/0 = -3090`. The present count is 2 and the check passes, although the second disconnect was refused. Two successful lines for camera 0/0/0 and none for 0/1/0 pass just as well.

With the complete line looked up per camera, that first journal gives 1 for 0/0/0 and 0 for 0/1/0, so the test fails and names 0/1/0. I keep the count of 2 beside the new lookups, because it still catches a superfluous third disconnect with another status. I do not compare the order of the two cameras: they go when the map of ports is cleared, and the order in which a map destroys its elements is not something a test should fix.

The check after it is weaker than it looks. It expects `NcksimCounterOpenCameraHandles` to be 0 after the close, but `Eth_freeBoard` is documented to release every camera handle of the board before the board itself. A connector that forgot to release its handles would therefore still end at 0. The value is worth keeping as a final state, but the comment has to say what it cannot prove.

To see the connector's own releases, I need a moment when cameras are replaced while the board stays open. Detecting again is that moment, since the connector releases a port's old camera as the detection of that port starts. If the first detection leaves two handles open and the old ones are forgotten, the counter reads 4 after the next detection. If they are released, it reads 2 again. I compare with the number taken after the first detection instead of writing 2, because the point is that the number does not grow.

I run the repeated detection twice, so that a leak which begins only with a replaced camera shows as well. Each round also expects one successful `Eth_connectCamera` line for both cameras, because the old connection must be gone before a new handle can connect. At the end the selected port must still be 1, the name must be that of the right-hand camera, and a written device key must arrive at that camera. This last step proves that the ACTION commands are bound to the new handle and not to the old one.

The third weakness is in the test of the hidden ACTION commands. It says that they keep the host's values, but it sets only `EthActionCommand_GroupKeyLocal` and `EthActionCommand_GroupIndexRemote`. A connector that reset the other five while they are hidden would pass. The refused write of 1 to `EthActionCommand_DeviceKeyRemote` is checked by its error text and the empty journal alone, so nothing shows that the old value survived the refusal.

I give all seven value features different numbers before port 2 is selected. `EthActionCommand_DeviceKeyRemote` starts with 41, so after the refused write and the return to port 0 it must read 41, and a reading of 1 would show that the refusal came too late. For the rest I prefer to look at what goes to the library: a `Send` must record 11, 21 and 31, and `ApplyGroupRemote` must leave 51 and 61 in group 3 of the camera. That tests the values in use, not just their display.

Two side effects need care there. Writing either Remote key sends the device key to the camera, so the journal is no longer empty before the change of port. I clear it after the preparation, and the existing check that hiding and refusing call nothing keeps its meaning. And since the recorded commands are expected to number exactly 1 after the return, the refused `Send` is also shown to have sent nothing.

The fourth weakness is in the failed detection across a gap in the port keys. The comment says that the configurator has to be hidden together with the action features, yet the code asks only whether `CameraStringValue` is available. If `CameraCommand` stayed available, the test would pass now. Going through both feature lists makes it fail with that name. The recovery has the same gap, because a later write proves only that one feature came back. Comparing `available()` with `kCameraConnected` covers the complete list and its order.

The last place is the repeated initialize. For the applet whose ports are keyed 1 and 2, the second attempt expects only the failure text and a journal that begins with opening the board. A connector that frees the board after the first failure and leaks it after the second would pass. After the second failure I therefore expect an open-board count of 0, the state `Uninitialized` and the feature list `kUninitialized`. The other case is unaffected, since its second attempt succeeds and correctly keeps one board open.

The existing expectations all stay, and the new ones use the same journal, counters and action settings as before. What remains to be confirmed by a run is mainly that each detection connects a camera exactly once, which the single disconnect per camera at the close already suggests. If one of the new checks fails, it points to a real difference between the connector and its description, and the connector is what should then be examined.

@@ -73,7 +73,8 @@
     }
     // Brings the connector to state 7 on the given port and empties the journal, so that a test
     // sees just its own library calls. A failed ASSERT_EQ returns from this helper, not from the
-    // test that called it.
+    // test that called it, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too.
     void reachCameraConnected(const char* portIndex = "0") const
     {
         // Detect is not available before the initialize, so this order is fixed. The detection
@@ -236,6 +237,14 @@
     EXPECT_EQ(std::count_if(closing.begin(), closing.end(),
                   [](const std::string& line) { return line.starts_with("Eth_disconnectCamera camera 0/"); }),
         2);
+    // The count alone would also take a refused call or one camera disconnected twice, so each
+    // camera is looked up with its status.
+    for (const char* camera : {"0/0/0", "0/1/0"}) {
+        const std::string disconnected = "Eth_disconnectCamera camera " + std::string(camera) + " = 0";
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), disconnected), 1) << camera;
+    }
+    // Eth_freeBoard releases the handles that are still open, so this 0 does not tell who released
+    // them. The test that detects again sees the connector's own releases.
     EXPECT_EQ(netcamkit_.counter(NcksimCounterOpenCameraHandles), 0);
     EXPECT_EQ(netcamkit_.counter(NcksimCounterOpenBoards), 0);
 }
@@ -252,11 +261,40 @@
     EXPECT_EQ(rig_.state(), ConnectorState::NoCamera);
 }
 
+TEST_F(EthCameraConnectorTest, DetectingAgainConnectsTheCamerasAnewAndLeavesNoOldHandleOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(reachCameraConnected("1"));
+    // The board stays open for the whole test, so a handle that the connector does not release
+    // itself stays in this count.
+    const std::int64_t openHandles = netcamkit_.counter(NcksimCounterOpenCameraHandles);
+    EXPECT_GT(openHandles, 0);
+    for (int detection = 2; detection <= 3; ++detection) {
+        SCOPED_TRACE("detection " + std::to_string(detection));
+        netcamkit_.clearJournal();
+        rig_.execute("Detect");
+        EXPECT_EQ(rig_.state(), ConnectorState::CameraConnected);
+        EXPECT_EQ(netcamkit_.counter(NcksimCounterOpenCameraHandles), openHandles);
+        // A camera still connected through its old handle would refuse the new one.
+        const std::vector<std::string> calls = journal();
+        for (const char* camera : {"0/0/0", "0/1/0"}) {
+            const std::string connected = "Eth_connectCamera camera " + std::string(camera) + " = 0";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), connected), 1) << camera;
+        }
+    }
+    // The selection is kept, and the action commands are bound to the new handle of its camera.
+    EXPECT_EQ(rig_.read("PortIndex"), "1");
+    EXPECT_EQ(rig_.read("CameraName"), "Right camera");
+    rig_.write("EthActionCommand_DeviceKeyRemote", "7");
+    std::uint32_t deviceKey = 0;
+    ASSERT_EQ(netcamkit_.actionSetting(0, 1, 0, "actionDeviceKey", deviceKey), 0);
+    EXPECT_EQ(deviceKey, 7u);
+}
+
 TEST_F(EthCameraConnectorTest, StartAndStopReachTheSelectedCamera)
 {
     // Port 1 and not the initial 0, so that the journal's "camera 0/1/0" proves the selection is
     // used.
-    reachCameraConnected("1");
+    ASSERT_NO_FATAL_FAILURE(reachCameraConnected("1"));
     rig_.execute("StartAcquisition");
     rig_.execute("StopAcquisition");
     EXPECT_EQ(journal(),
@@ -265,7 +303,7 @@
 
 TEST_F(EthCameraConnectorTest, TheActionCommandsCallNetcamkitWithTheSelectedPortAndCameraAndTheHostsValues)
 {
-    reachCameraConnected("1");
+    ASSERT_NO_FATAL_FAILURE(reachCameraConnected("1"));
     // The largest unsigned 32-bit value, which would not survive a passage through a signed 32-bit
     // number with a range check.
     rig_.write("EthActionCommand_DeviceKeyLocal", "4294967295");
@@ -330,9 +368,18 @@
 
 TEST_F(EthCameraConnectorTest, OutsideState7TheActionCommandsAreHiddenAndKeepTheHostsValues)
 {
-    reachCameraConnected();
+    ASSERT_NO_FATAL_FAILURE(reachCameraConnected());
+    // Seven different values, so that one that is lost or mixed up while the features are hidden
+    // shows below.
+    rig_.write("EthActionCommand_DeviceKeyLocal", "11");
     rig_.write("EthActionCommand_GroupKeyLocal", "21");
+    rig_.write("EthActionCommand_GroupMaskLocal", "31");
+    rig_.write("EthActionCommand_DeviceKeyRemote", "41");
+    rig_.write("EthActionCommand_GroupKeyRemote", "51");
+    rig_.write("EthActionCommand_GroupMaskRemote", "61");
     rig_.write("EthActionCommand_GroupIndexRemote", "3");
+    // The writes of the Remote keys called netcamkit; the journal is to show just what follows.
+    netcamkit_.clearJournal();
     // Port 2 has no camera, so the connector leaves state 7 and the action features become
     // unavailable.
     rig_.write("PortIndex", "2");
@@ -350,6 +397,26 @@
     rig_.write("PortIndex", "0");
     EXPECT_EQ(rig_.read("EthActionCommand_GroupKeyLocal"), "21");
     EXPECT_EQ(rig_.read("EthActionCommand_GroupIndexRemote"), "3");
+    // The refused write of 1 left the value from before.
+    EXPECT_EQ(rig_.read("EthActionCommand_DeviceKeyRemote"), "41");
+
+    // The kept values are also the ones that the commands use. A single recorded command means
+    // that the refused Send sent nothing.
+    rig_.execute("EthActionCommand_Send");
+    const std::vector<NcksimActionCommand> sent = netcamkit_.actionCommands(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].portIndex, 0u);
+    EXPECT_EQ(sent[0].deviceKey, 11u);
+    EXPECT_EQ(sent[0].groupKey, 21u);
+    EXPECT_EQ(sent[0].groupMask, 31u);
+    rig_.execute("EthActionCommand_ApplyGroupRemote");
+    const std::vector<std::pair<const char*, std::uint32_t>> settings{
+        {"actionDeviceKey", 41u}, {"actionGroupKey3", 51u}, {"actionGroupMask3", 61u}};
+    for (const auto& [name, expected] : settings) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(netcamkit_.actionSetting(0, 0, 0, name, value), 0) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
 }
 
 // Camera indices 0 and 2: ports keyed 0 and 2, so PortIndex 1 is below the number of ports but
@@ -398,13 +465,15 @@
     EXPECT_EQ(failureText<XAVException>([&] { rig.execute("EthActionCommand_Send"); }),
         "Command could not be executed. (Feature is not available.)");
     // The configurator is bound to the selected camera as well and has to be hidden with the
-    // action features.
-    EXPECT_FALSE(rig.features()->getFeature("CameraStringValue")->isAvailable());
+    // action features, each feature of both.
+    for (const std::string& name : kConfiguratorFeatures + kActionFeatures)
+        EXPECT_FALSE(rig.features()->getFeature(name)->isAvailable()) << name;
     EXPECT_TRUE(lines(netcamkit.journal()).empty());
 
     // A refresh that succeeds shows them again, for the new camera.
     rig.write("PortIndex", "0");
     ASSERT_EQ(rig.state(), ConnectorState::CameraConnected);
+    EXPECT_EQ(rig.available(), kCameraConnected);
     rig.write("EthActionCommand_DeviceKeyRemote", "5");
     std::uint32_t deviceKey = 0;
     ASSERT_EQ(netcamkit.actionSetting(0, 0, 0, "actionDeviceKey", deviceKey), 0);
@@ -457,6 +526,10 @@
             EXPECT_EQ(netcamkit.counter(NcksimCounterOpenBoards), 1);
         } else {
             EXPECT_EQ(failureText([&] { rig.execute("InitializeCameraConnector"); }), test.failure);
+            // The repeated failure gives the board back as the first one did.
+            EXPECT_EQ(netcamkit.counter(NcksimCounterOpenBoards), 0);
+            EXPECT_EQ(rig.state(), ConnectorState::Uninitialized);
+            EXPECT_EQ(rig.available(), kUninitialized);
         }
         const std::vector<std::string> again = lines(netcamkit.journal());
         ASSERT_FALSE(again.empty());
